When a payment callback goes wrong, the log does not say enough to sort it out. A successful payment that arrives without a payment id is logged as already executed, although nothing is credited. A credit whose outcome is unknown is logged as a plain failure. A failed payment whose history record cannot be stored leaves an entry with no user or payment in it. Support needs to see what happened, to which payment and for what amount, together with the kind of error. The statuses returned to callers and the stored history details must stay as they are.

The callback service handles two outcomes, and in both of them the log is often all that support has when money and records disagree. So I start with what each entry says today. The entry for a failed account load has the error and the user id, but no payment id. The entry for a failed wallet credit has the error, the user id and the payment id, but no amount. The entry for a failed history write in `FailureEvent` has the error alone, so nobody can tell from it which user or payment it concerns.

The misleading case is the empty payment id. Today one condition, `event.PaymentID.empty() || AlreadyCredited(*account, event.PaymentID)`, leads to one Info entry that says "payment already was executed". For a real repetition that is true. For an empty id it is false: the comment above the condition says such a payment is never credited. Somebody who searches for a missing top-up would read that entry and conclude that the money arrived earlier.

Take a success event for user "u1" with an empty `PaymentID`, an `Amount` of 700 and the `Currency` "RUB". Under the present lines the log gets the "already was executed" message with an empty `paymentID` and `userID` "u1", and the method returns success. Under the new lines the method still returns success, but the entry is a warning that a payment without an id was not credited, and it shows `amount` as "700RUB" along with the history key. That is enough to look the payment up at the gateway.

I considered returning an error for the empty id, since the payment is effectively lost. I decide against it. The interface promises that an empty id is acknowledged and changes nothing, and a redelivery of the same event would probably lack the id too, so an error would only invite pointless retries. The defect is in what we report, so the result stays a success. I choose Warn because nothing in the service failed, yet a person probably has to look at it.

The order of checks also matters. The account is loaded before the empty id is looked at, so an event with no id for a user whose account cannot be loaded returns the load error today. I keep that order: the new check for an empty id comes after the load and before the check for a repetition. Moving it to the top would save a read, but it would turn that error into a success, and the caller would notice.

The second misleading case is the wallet credit. The wallet service can answer with `ErrOutcomeUnknown`, which means that the write may or may not have happened. The present code logs "failed to replenish wallet" for it, as for any other error that is not a repetition. A reader of that entry could credit the user by hand and so pay twice. I want a separate message for this kind, chosen by a small function that compares the kind with `IsType`. The error is still returned to the caller, so a redelivery can settle the question.

I do not split the messages further. A conflict, for instance, may stand for more than one situation inside the wallet service, and a specific text here would be a guess. Instead every failure entry gets an `errorType` field with the text of the kind. The text of a `core::Error` covers only its cause chain and not its kind, so without this field the entry probably does not show the kind at all. `Type()` returns a null pointer for a plain failure, so the field says "plain" in that case instead of dereferencing it.

The event fields belong in one place, because three failure entries and the new warning need the same set: user id, payment id, history key and amount. I build them in one helper, and a second helper puts the error and its kind in front. The names `userID` and `paymentID` stay, and the error still comes first, so a search over the existing fields keeps working. I leave out the event's `Message`, because it is free text of unknown length and does not identify the payment.

The amount needs the same text as the history details, which are the minor units followed directly by the currency. I move that formatting into a function of its own and call it from `EventRecord` and from the log fields. The stored value is still the same string, so 15000 and "RUB" give "15000RUB" as before, and support can compare a log entry with a history record directly. The two entries for real repetitions keep their present text and fields, because they are already correct.

For a second example, suppose `CreateHistory` fails for user "u2", payment "p9", 15000 "RUB". The present entry has only the `error` field. The new one has `error`, `errorType`, `userID` "u2", `paymentID` "p9", `historyKey` and `amount` "15000RUB", which is enough to write the missing record by hand, apart from its comment. The returned status is the same `stored.error()` in both cases.

I also considered wrapping the returned errors with the payment id. However, a `core::Error` is a handle to shared state, and `Wrap` changes every copy of it. The new text could also reach the caller in the gRPC reply, where it would change what the peer receives. Adding the context to the log gives support the same information without touching the reply. The message text for an unconfirmed credit is picked by a function, but the logger calls stay inside the methods, so the recorded source location still points at the place that failed.

Tests can give the service a logger whose sink collects the lines. One case should send an empty id and expect success, no credit, the new warning and no "already was executed" entry. Another should let the wallet service return `ErrOutcomeUnknown` and expect its own message and the same error back, with an ordinary error beside it that keeps the old message. A third should fail the history write and check the event fields, including "plain" for an error without a kind. The existing checks for repeated payments should pass unchanged.

@@ -3,8 +3,9 @@
  * carries a history record, a failure becomes a history record alone. The success path loads the
  * account, filters out an empty or already listed payment id, then hands the account, the amount
  * and the record to the wallet service in one call. A repeated payment ends in success, whether it
- * is noticed in the loaded account or reported back by the wallet service. Other errors are logged
- * and returned to the caller.
+ * is noticed in the loaded account or reported back by the wallet service. A payment without an id
+ * ends in success too, uncredited, under a log entry of its own. Other errors are logged with their
+ * kind and the event they concern, then returned to the caller as they came.
  */
 #include "domain/callback/payment_callback_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <string_view>
 
 #include "core/refuse.h"
 
@@ -20,14 +22,19 @@
 using core::TextField;
 namespace {
 
-// Shared by both outcomes. The details are the amount in minor units with the currency appended
-// directly, so 15000 and "RUB" give "15000RUB".
+// The amount in minor units with the currency appended directly, so 15000 and "RUB" give
+// "15000RUB". History details and log entries share this form, so they can be compared.
+std::string AmountText(const PaymentEvent& event) {
+  return fmt::format("{}{}", event.Amount, event.Currency);
+}
+
+// Shared by both outcomes. The details are the amount text.
 models::History EventRecord(const std::string& user_id, const PaymentEvent& event) {
   models::History record;
   record.UserID = user_id;
   record.Key = event.Key;
   record.Comment = event.Message;
-  record.RawDetails = fmt::format("{}{}", event.Amount, event.Currency);
+  record.RawDetails = AmountText(event);
   return record;
 }
 
@@ -37,6 +44,34 @@
   if (account.Wallet.LastPaymentID == payment_id) return true;
   const auto& credited = account.CreditedPayments;
   return std::find(credited.begin(), credited.end(), payment_id) != credited.end();
+}
+
+// What a log entry needs to identify the payment. The event's message is left out: it is free
+// text and identifies nothing.
+core::Logger::Fields EventFields(const PaymentEvent& event) {
+  return {TextField("userID", event.UserID), TextField("paymentID", event.PaymentID),
+          TextField("historyKey", event.Key), TextField("amount", AmountText(event))};
+}
+
+// The error, its kind (which the error's own text leaves out) and the event it concerns. An error
+// without a kind is marked "plain".
+core::Logger::Fields FailureFields(const core::Error& error, const PaymentEvent& event) {
+  const core::ErrorType* kind = error.Type();
+  core::Logger::Fields fields = {
+      core::ErrorField(error),
+      TextField("errorType", kind != nullptr ? kind->Text() : std::string_view("plain"))};
+  const auto event_fields = EventFields(event);
+  fields.insert(fields.end(), event_fields.begin(), event_fields.end());
+  return fields;
+}
+
+// The log message for a credit that the wallet service did not confirm. An unknown outcome is not
+// called a failure: the money may have been added, and crediting it by hand could pay twice.
+std::string_view UnconfirmedCreditText(const core::Error& error) {
+  if (error.IsType(core::ErrOutcomeUnknown)) {
+    return "wallet replenishment outcome is unknown on <SuccessEvent> of <PaymentCallbackService>";
+  }
+  return "failed to replenish wallet on <SuccessEvent> of <PaymentCallbackService>";
 }
 
 }  // namespace
@@ -68,14 +103,22 @@
   auto account = repository_->FindByUserID(ctx, event.UserID);
   if (!account) {
     logger_->Error("failed to get account on <SuccessEvent> of <PaymentCallbackService>",
-                   {core::ErrorField(account.error()), TextField("userID", event.UserID)});
+                   FailureFields(account.error(), event));
     return core::Fail(account.error());
   }
 
-  // A payment without an id cannot be told from its repetitions, so it is never credited.
+  // A payment without an id cannot be told from its repetitions, so it is never credited. It is
+  // still acknowledged; the warning tells it apart from a payment that was credited before.
+  if (event.PaymentID.empty()) {
+    logger_->Warn(
+        "payment without an id was not credited on <SuccessEvent> of <PaymentCallbackService>",
+        EventFields(event));
+    return {};
+  }
+
   // The look at the stored account only saves a write: the write itself refuses an id
   // credited meanwhile.
-  if (event.PaymentID.empty() || AlreadyCredited(*account, event.PaymentID)) {
+  if (AlreadyCredited(*account, event.PaymentID)) {
     logger_->Info("payment already was executed on <SuccessEvent> of <PaymentCallbackService>",
                   {TextField("paymentID", event.PaymentID), TextField("userID", event.UserID)});
     return {};
@@ -98,9 +141,8 @@
                     {TextField("paymentID", event.PaymentID), TextField("userID", event.UserID)});
       return {};
     }
-    logger_->Error("failed to replenish wallet on <SuccessEvent> of <PaymentCallbackService>",
-                   {core::ErrorField(credited.error()), TextField("userID", event.UserID),
-                    TextField("paymentID", event.PaymentID)});
+    logger_->Error(UnconfirmedCreditText(credited.error()),
+                   FailureFields(credited.error(), event));
     return core::Fail(credited.error());
   }
 
@@ -114,7 +156,7 @@
   auto stored = history_service_->CreateHistory(ctx, EventRecord(event.UserID, event));
   if (!stored) {
     logger_->Error("failed to create history on <FailureEvent> of <PaymentCallbackService>",
-                   {core::ErrorField(stored.error())});
+                   FailureFields(stored.error(), event));
     return core::Fail(stored.error());
   }
   return {};
